The two printing tests are harder to read and extend than they should be. Each spells out the same three page range settings by hand. One of them also checks box lines, vertical text position and font inside a single loop of conditions, where the checks on a text are skipped if that text was not drawn. Please make the range setup shared, and make the checks on "b" and "dos" stand on their own, so that each fails at its own place when its text is missing. The expected values and the printed cases must stay as they are.

The two tests that print a page range both set `core::gbRangoPag`, `core::giPagDesde` and `core::giPagHasta` in three consecutive statements. The three globals only make sense together: the flag without its bounds would print whatever range was left in them, and the bounds without the flag would have no effect. Only the two numbers differ between the tests, 2 and 2 in one and 3 and 5 in the other, so those should be all that a test has to state.

The second awkward spot is the loop over `d.drawn` after the first print. It does three unrelated jobs. It counts the box's lines and checks their page and width, it checks the y of the text "b", and it checks the weight, size and font of the text "dos". Each job has its own condition on `x.kind`, and one comment above the loop has to explain all three. A reader has to match each sentence of that comment to the right branch.

The two text checks are also weak where they stand. If no drawn item has the text "dos", its branch is not entered and its three expectations are not evaluated. The test as a whole still notices, because the `impresos(d)` comparison just above expects "1:uno", "2:dos", "3:a" and "3:b". So this is not a hole in coverage, but the font check relies on another check to mean anything, and I prefer that it fail by itself.

For the range I add a small static function to the `Documento` fixture, `pideRango`, which takes the first and last page and sets the three globals. It does not need to restore them, because the `Impresion` fixture clears the flag and both bounds in its `TearDown`. I considered a function that also runs `pDesencripta`, but the two tests call it differently: one reuses a viewer and passes its `sRut`, while the other passes the file name directly. Joining those would hide a difference for little gain, so the print calls stay where they are.

For the texts I add `textoImpreso`, which returns a pointer to the first drawn text equal to the one asked for, or null when there is none. The test asserts the pointer before using it, so a missing text stops the test there instead of dereferencing null. `std::find_if` would do the same search, but it needs another include and a lambda, and the result would still have to be compared with `end()`. A plain loop is shorter here. The loop that remains in the test deals with lines alone, and the count of 4 is checked right after it.

Returning the first match narrows one thing in principle: the present loop checks every text equal to "b" or "dos", while the new lookup checks one. The `impresos(d)` comparison already requires each of them to appear exactly once, so a second "dos" would still fail the test. The returned pointer refers into the recorded document, and `d` is itself a reference into `print::testDocuments()`. A later print could move those records, so both pointers must be used before the second call to `pDesencripta`, and they are.

Two inputs show that the results hold. For the vertical text, the present loop reaches the item whose text is "b" and compares its y with 400 + 190, which is 590; the new lines find that same item and make the same comparison. If the item were absent, the present branch would compare nothing, while the new assertion would fail on the null pointer. For the range, `pideRango(2, 2)` leaves the flag true and both bounds at 2, exactly as the three statements do, so the second document should still have a single landscape page.

No new test is needed, since this only rearranges existing ones. What must remain pinned is the full set of expectations: four lines on page 2 with width 1, y 590 for "b", and bold, size 10 and Courier New for "dos". In the eight-sheet test I keep the range set before the viewer is constructed, as it is today, so the order of the setup does not change either.

@@ -20,6 +20,23 @@
     {
         escribeRpt(QStringLiteral("00000001.PRN"), l);
         return DocumentoReporte::lee(rpt(QStringLiteral("00000001.PRN")));
+    }
+
+    // What is printed next holds only the pages desde to hasta, counted from 1. TearDown lifts it.
+    static void pideRango(int desde, int hasta)
+    {
+        core::gbRangoPag = true;
+        core::giPagDesde = desde;
+        core::giPagHasta = hasta;
+    }
+
+    // The first text drawn that is exactly `texto`; null when there is none.
+    static const print::Drawn *textoImpreso(const print::PrintedDocument &d, const QString &texto)
+    {
+        for (const print::Drawn &x : d.drawn)
+            if (x.kind == print::Drawn::Text && x.text == texto)
+                return &x;
+        return nullptr;
     }
 
     // An item as "kind sheet x y [x2 y2] text bold size".
@@ -222,32 +239,31 @@
     // character at a time.
     EXPECT_EQ(impresos(d), (QStringList{"1:uno", "2:dos", "3:a", "3:b"}));
     int lineas = 0;
-    // The box on sheet 1 is drawn as four lines of width 1 on page 2. The vertical text's second
-    // character is 190 below the first, at y 590. "dos" uses the font named by the tag at the top
-    // of the file.
+    // The box on sheet 1 is drawn as four lines of width 1 on page 2.
     for (const print::Drawn &x : d.drawn) {
         if (x.kind == print::Drawn::Line) {
             ++lineas;
             EXPECT_EQ(x.page, 2);
             EXPECT_EQ(x.drawWidth, 1);
         }
-        if (x.kind == print::Drawn::Text && x.text == QLatin1String("b"))
-            EXPECT_EQ(x.y, 400 + 190);
-        if (x.kind == print::Drawn::Text && x.text == QLatin1String("dos")) {
-            EXPECT_TRUE(x.bold);
-            EXPECT_EQ(x.fontSize, 10);
-            EXPECT_EQ(x.fontName, QStringLiteral("Courier New"));
-        }
     }
     EXPECT_EQ(lineas, 4);
+    // The vertical text's second character is 190 below the first, at y 590.
+    const print::Drawn *b = textoImpreso(d, QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->y, 400 + 190);
+    // "dos" uses the font named by the tag at the top of the file.
+    const print::Drawn *dos = textoImpreso(d, QStringLiteral("dos"));
+    ASSERT_NE(dos, nullptr);
+    EXPECT_TRUE(dos->bold);
+    EXPECT_EQ(dos->fontSize, 10);
+    EXPECT_EQ(dos->fontName, QStringLiteral("Courier New"));
     // Printing ends in portrait.
     EXPECT_EQ(print::printer().Orientation(), print::vbPRORPortrait);
     EXPECT_EQ(visor.sOrientacion, QStringLiteral("V"));
 
     // The range of page 2 alone: landscape, one page.
-    core::gbRangoPag = true;
-    core::giPagDesde = 2;
-    core::giPagHasta = 2;
+    pideRango(2, 2);
     visor.pDesencripta(visor.sRut, QStringLiteral("xx"));
     ASSERT_EQ(print::testDocuments().size(), 2u);
     EXPECT_EQ(print::testDocuments()[1].orientations, (std::vector<int>{print::vbPRORLandscape}));
@@ -260,9 +276,7 @@
     // hojas(n) puts "Hoja k" on sheet k. Pages 3 to 5 of eight sheets are sheets 2 to 4, printed
     // as pages 1 to 3.
     escribeRpt(QStringLiteral("00000008.PRN"), hojas(8));
-    core::gbRangoPag = true;
-    core::giPagDesde = 3;
-    core::giPagHasta = 5;
+    pideRango(3, 5);
     reportes::frmPreview visor;
     visor.pDesencripta(QStringLiteral("00000008.PRN"), QStringLiteral("xx"));
     ASSERT_EQ(print::testDocuments().size(), 1u);
